The 形态走势 benchmarks time a redraw only at 显示66期. The chart's own list starts at 显示36期, so the window a user meets first is never timed, and a cost that does not shrink with the window goes unnoticed. Please time the same three kinds of indicator (ordered odd/even, unordered neighbours, and the 更多组合指标 one) at 显示36期 as well, each as a benchmark of its own. The three existing benchmarks should keep their names and their 显示66期 window, so that earlier results stay comparable. Every 形态走势 result should also say how many draws it showed.

All three 形态走势 benchmarks go through trend_steps, which takes the kind radio and optionally an item of cb_morezhzb. The number of draws shown is not a parameter: trend_steps sets cb_zbzhxt_qs to item 4, 显示66期, on every call. From the headers I know that this list belongs to the chart view and starts at 显示36期. The suite therefore times the long window three times and the starting one not at all.

That matters because a redraw probably has two parts. One grows with the number of draws shown: the key over the window and the marks of the charts. The other is fixed: the image, the frame and the legend. A single window size cannot separate them. With both 66 and 36 draws for the same kind, a slowdown that hits both equally points at the fixed part, and one that hits mainly the 66-draw result points at the work per draw.

I make the window a parameter of trend_steps and give the two list positions names, shown_66 for item 4 and shown_36 for item 0. I considered registering the existing functions with Arg, as BM_shape_table does with its range. Google Benchmark appends the argument to the name, so BM_shape_trend_ordered_odd_even would become a name with a suffix, and a comparison with saved results would no longer pair the two. Separate functions ending in _36 leave the three present names as they are. One consequence remains: a filter is a regular expression that matches part of a name, so BM_shape_trend_ordered_odd_even now selects both windows unless it ends in a dollar sign.

Take the ordered odd/even benchmark. Under the present lines it sets item 4, puts the bar at 1500, and its first timed step moves to 1501 and redraws with 66 draws; no benchmark gives the same step with 36. Under the new lines the existing benchmark passes shown_66, so it sets item 4 and does exactly the same steps. Its _36 partner passes shown_36, sets item 0, and its first step also goes from 1500 to 1501, now with 36 draws. Both keep stepping between 1400 and 1600, so the two results differ only in the window.

Benchmarks share one page, so I checked whether one can disturb the next. Setting a combo_box item in code does not run its on_change, so choosing the window draws nothing by itself. If the radio is already checked and the bar already stands at 1500, the old picture even stays until the loop starts. That is harmless, because every timed iteration moves the bar by one and scroll_bar runs its handler on each change of position, which redraws with the current choice. Since trend_steps sets the choice each time, the order in which the benchmarks run does not matter, and there is no need to put the list back afterwards.

For the label I ask the chart view how many draws it shows instead of writing 36 or 66 beside the item numbers. The item numbers are an assumption about the list's order. If an entry were ever inserted, a fixed text would go on claiming the old count, whereas view->shown() would reveal the mismatch. This needs the header of chart_view, because shape_tabs only declares that class. The label is set after the loop, outside the timed part, and reads like the "100 draws" of the table benchmarks. It is the one visible change to the three existing results.

The description at the top has to follow, since it speaks of 显示66期 alone and of a key over 70 draws. That count belongs to the longer window, so I tie it to 显示66期 and do not state a matching figure for 显示36期, which I have not verified.

There is no assertion to write here, but a run should confirm two things. Six 形态走势 results should appear, three of them under their present names. Those three should be labelled "66 draws" and the _36 ones "36 draws"; any other number would mean that the list positions are wrong.

@@ -1,9 +1,10 @@
 // 形态走势, 形态图表 and 指标拼图 of the comprehensive page as the user waits
 // for them, the page shown (offscreen) in a 1400 x 900 sheet over a
 // 3,000-draw history (the 2,054 real 双色球 draws, then random ones):
-// - one redraw of 形态走势 at 显示66期, a step of its scroll bar round draw
-//   1500 (the key over the 70 draws of the window, the two charts built and
-//   rendered, the legend written);
+// - one redraw of 形态走势, a step of its scroll bar round draw 1500 (the key
+//   over the draws of the window, 70 of them at 显示66期, the two charts built
+//   and rendered, the legend written), at 显示66期 and, in the benchmarks
+//   ending in _36, at 显示36期, where the chart's list starts;
 // - one fill of 形态图表 over the 100 draws its show picks and over every
 //   draw (three indicators, seven shapes a row);
 // - one fill of 指标拼图 over the same ranges with ten columns.
@@ -22,6 +23,7 @@
 #include "analysis/qt/tab_jigsaw.h"
 #include "analysis/qt/tab_shape.h"
 #include "analysis/qt/tf_fxd.h"
+#include "charts/qt/chart_view.h"
 #include "core/app_context.h"
 #include "core/shell_state.h"
 #include "core/test_history.h"
@@ -51,30 +53,49 @@
   return s;
 }
 
-// Steps 形态走势's bar back and forth round draw 1500 at 显示66期 with the
-// kind radio `kind` checked (and the 更多组合指标 item when given).
-void trend_steps(benchmark::State& state, const char* kind, int more_item = -1) {
+// The items of 形态走势's 显示N期 list the benchmarks choose.
+enum shown_item {
+  shown_36 = 0,  // 显示36期, where the list starts
+  shown_66 = 4,  // 显示66期
+};
+
+// Steps 形态走势's bar back and forth round draw 1500 with the window `shown`
+// chosen and the kind radio `kind` checked (and the 更多组合指标 item when
+// given). The label tells how many draws the chart showed.
+void trend_steps(benchmark::State& state, shown_item shown, const char* kind, int more_item = -1) {
   page_setup& s = setup();
   s.w->pc_redfxd->setCurrentIndex(fxd_zbzhxt);
   QCoreApplication::processEvents();
-  s.control<combo_box>("cb_zbzhxt_qs")->set_item_index(4);  // 显示66期
+  s.control<combo_box>("cb_zbzhxt_qs")->set_item_index(shown);
   s.control<radio_button>(kind)->set_checked(true);
   if (more_item >= 0) s.control<combo_box>("cb_morezhzb")->set_item_index(more_item);
   auto* bar = s.control<scroll_bar>("sb_zbzhxt_h");
   bar->set_position(1500);
   bench::step_bar_between(state, bar, 1400, 1600);
+  // The chart's own count, not the one the item is expected to stand for.
+  const auto* tabs = s.w->findChild<shape_tabs*>("shape_tabs");
+  state.SetLabel(std::to_string(tabs->view->shown()) + " draws");
   s.control<radio_button>("rb_dxjo")->set_checked(true);
 }
 
-void BM_shape_trend_ordered_odd_even(benchmark::State& state) { trend_steps(state, "rb_dxjo"); }
+void BM_shape_trend_ordered_odd_even(benchmark::State& state) { trend_steps(state, shown_66, "rb_dxjo"); }
 BENCHMARK(BM_shape_trend_ordered_odd_even)->Unit(benchmark::kMillisecond);
 
+void BM_shape_trend_ordered_odd_even_36(benchmark::State& state) { trend_steps(state, shown_36, "rb_dxjo"); }
+BENCHMARK(BM_shape_trend_ordered_odd_even_36)->Unit(benchmark::kMillisecond);
+
 // 邻孤传 compares with the indicators of the draw before.
-void BM_shape_trend_unordered_neighbours(benchmark::State& state) { trend_steps(state, "rb_zxlgc"); }
+void BM_shape_trend_unordered_neighbours(benchmark::State& state) { trend_steps(state, shown_66, "rb_zxlgc"); }
 BENCHMARK(BM_shape_trend_unordered_neighbours)->Unit(benchmark::kMillisecond);
 
-void BM_shape_trend_more_inheritance(benchmark::State& state) { trend_steps(state, "rb_morezhzb", 3); }
+void BM_shape_trend_unordered_neighbours_36(benchmark::State& state) { trend_steps(state, shown_36, "rb_zxlgc"); }
+BENCHMARK(BM_shape_trend_unordered_neighbours_36)->Unit(benchmark::kMillisecond);
+
+void BM_shape_trend_more_inheritance(benchmark::State& state) { trend_steps(state, shown_66, "rb_morezhzb", 3); }
 BENCHMARK(BM_shape_trend_more_inheritance)->Unit(benchmark::kMillisecond);
+
+void BM_shape_trend_more_inheritance_36(benchmark::State& state) { trend_steps(state, shown_36, "rb_morezhzb", 3); }
+BENCHMARK(BM_shape_trend_more_inheritance_36)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 the 100 draws the show picks, 1 every draw.
 void BM_shape_table(benchmark::State& state) {
